The time and JSON tests repeat the same parse-and-check steps by hand. In two places they skip the check: the twelve-digit fraction case dereferences the parse result directly, and the duplicate-key case reads the error without making sure that the parse was refused. If either behaviour regresses, the test has undefined behaviour instead of a readable failure. The repetition should go, and both cases should fail cleanly and name the input. The RFC 3339 formatting cases should also confirm that each expected text parses back to the same instant. No existing check may be lost.

The tests here work on functions that return std::expected, and they treat those results in different ways. The loop over the accepted RFC 3339 forms asserts has_value() before it compares the value. The twelve-digit case right after it writes *parse_rfc3339(...) directly inside EXPECT_EQ. The first duplicate-key case calls .error() directly on the result of parse_json, while the "{oops" case asserts that the parse failed before it reads the error. So the safe pattern is already in use, but it is spelled out by hand and is missing in two places.

The missing checks matter most when something breaks. Dereferencing an expected that holds no value is undefined behaviour, and so is calling error() on one that holds a value. If parse_rfc3339 began to refuse long fractions, the twelve-digit case could compare garbage or crash, and it would not report the reason that the parser gave. If reject_duplicate_keys stopped working, error() would read a string that does not exist. A test should give its clearest message in exactly these situations.

I could add an ASSERT before each of the two unsafe reads. That would fix them, but it would also create two more copies of the same steps, and the next case could forget the check again. I prefer two small helpers in the anonymous namespace. expect_instant takes a text and the expected SysNanos, and it compares only after the parse has succeeded. refusal_of parses JSON and returns the reason for the refusal, and it records a failure if the text was accepted. I keep them separate because one checks a success value and the other hands back an error text that its callers examine in different ways.

Take "2030-06-01T12:00:00.123456789123Z" as an example. Today a correct parser gives noon plus 123456789 ns, and the comparison passes. With expect_instant the same input gives the same value and still passes. The difference appears only if the parser refuses the text. The present expression then dereferences an empty result, whereas the helper stops at ASSERT_TRUE and prints the text followed by the parser's error.

The duplicate-key input {"a":1,"a":2} behaves in a similar way. With reject_duplicate_keys set, the error is "duplicate field `a`" both before and after the change, and the comparison is still against that exact string. If the parser accepted the text, refusal_of would add a failure that begins with "accepted: " and return an empty string. The EXPECT_EQ would then fail as well. Two failures for one cause are slightly noisy, but both are well defined and the first one names the input. For "{oops", an empty string would pass the search for "[json.exception", so the failure recorded inside the helper is what keeps the old ASSERT_FALSE in force.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the loop over accepted forms this means that one refused text no longer hides the results for the texts after it. I consider that an improvement, because the forms are independent of each other. The reported line number now lies inside the helper, so the message has to identify the case, and for that reason every failure path in the helpers includes the text. The error is streamed after the assertion, so it is evaluated only when the assertion fails, and at that point an error does exist.

The formatting test repeats one call four times with a different fraction added to base. I turn it into a small table of fraction and expected text, which leaves a single place for the checks. That makes a second check cheap: each expected text goes through expect_instant and must give base plus the same fraction. The parser documents that it accepts a "T" separator, fraction digits and a "+00:00" offset, so all four texts are valid input for it. For example, the 120 ms row still requires "2026-01-31T14:05:09.120+00:00" exactly, and it now also requires that this text reads back as base + 120ms.

The table stores the fraction as nanoseconds. The entries 120ms and 120001us convert to it implicitly and without loss, so the literals stay as readable as they are now. The exact string comparison has to remain next to the round trip, because a parser and a formatter that share a mistake could agree with each other. The two checks together pin down both the text and its meaning.

The duplicate-key option is written out twice, so I give it one constant, and both strict cases use it. The nested object with "b" at two levels must still be accepted under that option, and the plain parse without options keeps its own check. The helpers name std::string and std::string_view, so I include those headers directly instead of relying on the project headers to bring them in. The constant is immutable and the helpers hold nothing between calls, so the tests stay independent of each other.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "types/ids.hpp"
 #include "types/json.hpp"
@@ -12,6 +14,25 @@
 
 namespace talven {
 namespace {
+
+constexpr ParseOptions kRejectDuplicates{.reject_duplicate_keys = true};
+
+// Checks that `text` parses to `expected`; a refusal is reported with the text and the reason.
+void expect_instant(std::string_view text, SysNanos expected) {
+  auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// The reason parse_json refuses `text` with; an accepted text fails the test and gives "".
+std::string refusal_of(std::string_view text, ParseOptions options = {}) {
+  auto parsed = parse_json(text, options);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  return parsed.error();
+}
 
 TEST(Uuid, VersionFourLowerCaseHyphenatedAndUnique) {
   std::set<std::string> seen;
@@ -34,10 +55,20 @@
 TEST(Rfc3339, FractionDigitsFollowThePrecision) {
   using namespace std::chrono;
   SysNanos base = sys_days{2026y / 1 / 31} + 14h + 5min + 9s;
-  EXPECT_EQ(format_rfc3339_utc(base), "2026-01-31T14:05:09+00:00");
-  EXPECT_EQ(format_rfc3339_utc(base + 120ms), "2026-01-31T14:05:09.120+00:00");
-  EXPECT_EQ(format_rfc3339_utc(base + 120001us), "2026-01-31T14:05:09.120001+00:00");
-  EXPECT_EQ(format_rfc3339_utc(base + 1ns), "2026-01-31T14:05:09.000000001+00:00");
+  const struct {
+    nanoseconds fraction;
+    const char* text;
+  } cases[] = {
+      {0ns, "2026-01-31T14:05:09+00:00"},
+      {120ms, "2026-01-31T14:05:09.120+00:00"},
+      {120001us, "2026-01-31T14:05:09.120001+00:00"},
+      {1ns, "2026-01-31T14:05:09.000000001+00:00"},
+  };
+  for (const auto& [fraction, text] : cases) {
+    EXPECT_EQ(format_rfc3339_utc(base + fraction), text);
+    // Nothing is lost: the text reads back as the same instant.
+    expect_instant(text, base + fraction);
+  }
 }
 
 TEST(Rfc3339, ParsesTheAcceptedForms) {
@@ -47,12 +78,10 @@
   for (const char* text : {"2030-06-01T12:00:00Z", "2030-06-01t12:00:00z", "2030-06-01 12:00:00Z",
                            "2030-06-01T12:00:00+00:00", "2030-06-01T14:00:00+02:00", "2030-06-01T10:30:00-01:30",
                            "2030-06-01T12:00:00.000Z"}) {
-    auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, expected) << text;
+    expect_instant(text, expected);
   }
   // Twelve digits are accepted, but just the first nine, whole nanoseconds, count.
-  EXPECT_EQ(*parse_rfc3339("2030-06-01T12:00:00.123456789123Z"), expected + 123456789ns);
+  expect_instant("2030-06-01T12:00:00.123456789123Z", expected + 123456789ns);
   for (const char* bad : {"", "2030-06-01", "2030-06-01T12:00:00", "2030-13-01T12:00:00Z", "tomorrow",
                           "2030-06-01T12:00:00Zjunk", "2030-02-30T12:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
@@ -70,17 +99,15 @@
 }
 
 TEST(JsonText, DuplicateKeysAndDepth) {
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})", {.reject_duplicate_keys = true}).error(), "duplicate field `a`");
-  EXPECT_TRUE(parse_json(R"({"a":{"b":1},"b":{"b":2}})", {.reject_duplicate_keys = true}).has_value());
+  EXPECT_EQ(refusal_of(R"({"a":1,"a":2})", kRejectDuplicates), "duplicate field `a`");
+  EXPECT_TRUE(parse_json(R"({"a":{"b":1},"b":{"b":2}})", kRejectDuplicates).has_value());
   EXPECT_TRUE(parse_json(R"({"a":1,"a":2})").has_value());
   // The object and two arrays make 3; brackets inside a string do not count.
   EXPECT_TRUE(json_depth_within(R"({"a":[[1]],"s":"[[[[["})", 3));
   EXPECT_FALSE(json_depth_within("[[[[1]]]]", 3));
   // The escaped quote does not end the string, so the depth stays 1.
   EXPECT_TRUE(json_depth_within(R"(["\"[[[[[["])", 1));
-  auto err = parse_json("{oops");
-  ASSERT_FALSE(err.has_value());
-  EXPECT_EQ(err.error().find("[json.exception"), std::string::npos);
+  EXPECT_EQ(refusal_of("{oops").find("[json.exception"), std::string::npos);
 }
 
 }  // namespace
